When sound fails, the log rarely says why. A device that does not open and a context that cannot be set up give fixed messages without OpenAL's reason, and a clip whose upload fails leaves no trace. The low-pass filter's failure message has no reason either, and missing filter functions pass in silence. These messages should carry OpenAL's reason after their present wording, a failed upload should give a warning that names the clip, and missing filter functions an info line. A successful open should log the device, its rate and the OpenAL version at info level. Playback itself must not change.

The log is the main source when somebody hears no sound, and at the moment it stops one step short. `AlDevice::Open` says that no device could be opened, or that the device gave no context, but it never asks OpenAL for the error code behind either result. The library holds that code at exactly this point, and closing the device afterwards throws it away.

The context branch has a second ambiguity. Its condition joins two different failures: `alcCreateContext` returning null and `alcMakeContextCurrent` returning `ALC_FALSE`. Both end in "audio: the audio device gave no context; no sound", although the first points at the device or memory and the second at the context itself. I want the line to say which step failed, and the `context` pointer already tells me.

The buffer constructor is worse, because it reports nothing at all. It calls `alGenBuffers` and `alBufferData` and never reads `alGetError`. If the upload fails, the buffer object still exists and a voice receives it through `BufferFor`, so the only symptom is one missing sound. The clip knows its own name, frame count, channels and rate, so the constructor is the right place for the warning.

One check after both calls is enough there. OpenAL keeps the first error until somebody reads it, so if `alGenBuffers` runs out of memory and `alBufferData` then rejects the id 0, the check still returns the out-of-memory code, which is the real cause. For that to hold, I have to clear any older error before `alGenBuffers`, and `CreatePausedFilter` already does the same before its own check. The clearing discards an error left by an earlier call, so it still has to be checked that no code elsewhere expects to read such an error after requesting a buffer; probably none does.

Empty clips need care. A file that cannot be read becomes a silent clip of length 0, and one log line already names that file. Such a clip may also carry a rate that `alBufferData` refuses, which would give a second, misleading warning about an upload. I therefore warn only when `bytes` is not 0. The error is still read in that case, so it does not leak into a later check.

As an example, take a stereo clip `door.ogg` with 44100 frames at 44100 Hz. It has 88200 samples, so `bytes` is 176400. If OpenAL answers with `AL_OUT_OF_MEMORY`, the present constructor logs nothing. With the new check the log reads "audio: cannot upload clip door.ogg (frames 44100, channels 2, 44100 Hz); it will not be heard: out of memory". For a clip without samples, `bytes` is 0 and the constructor stays quiet, as it does today.

For the device, suppose `alcOpenDevice` returns null and `alcGetError(nullptr)` gives `ALC_INVALID_VALUE`. Today the line is "audio: no audio device could be opened; no sound". Afterwards it is the same line followed by " (invalid value)". I append the reason and leave the beginning alone, so that a test or a search that looks for the present wording still finds it. A comparison against the complete line would need the new ending.

The context branch must read the code before it destroys the context and closes the device, because the code belongs to that device. I store the text in a local string first and log it after the clean-up, so the order of the clean-up calls stays as it is. An implementation may leave no code on the device when making the context current fails. The text for `ALC_NO_ERROR` is then "no error code", which is honest, and the name of the failed step still helps.

The codes need words, since a bare 40964 means little to a reader. The `AL_` and `ALC_` codes share number ranges with different meanings, so one common function would give wrong names: 40961 is an invalid name in one set and an invalid device in the other. I use two small functions beside the other file-local helpers. An unknown code falls through to its number, so no information is lost. `alGetString` could also turn an AL code into text, but it does not cover the ALC codes, and I prefer the same plain wording for both.

The paused filter has two gaps. When the extension is present but one of the four function pointers is null, `CreatePausedFilter` returns without a word, although the other failures there each write an info line about the paused group being only quieter. That path gets a line of its own at the same level. The final check calls `alGetError` inside its condition and so loses the value; I keep it in a local and add its text to the existing message. `pausedFilter_` is still reset to 0 in that branch.

A successful open is silent too, which makes complaints about wrong or odd sound hard to place. I add one info line with the device name, its mixing rate and the OpenAL version. `ALC_DEVICE_SPECIFIER` often gives just a generic name, so I ask for `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present. The line comes after the context has been made current, because `alGetString` needs that, and a null string is replaced by fixed words, since streaming a null pointer is not allowed. The level is info because nothing is wrong, and `Log::Info` respects the minimum level.

`Log::SetSink` lets a test capture all this. The case that needs no special hardware is a wave file output: a successful open should give one line that starts with "audio: opened " and contains the rate. On a device with a current context, an empty clip passed to `BufferFor` should give no upload warning and still return a buffer. An upload failure is harder to provoke, but a clip made with `FromSamples` and a rate of 0 would probably be refused, and then the warning should contain its name.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr float kPausedHighFrequencyGain = 0.12f;  // the paused mix loses most above 5 kHz
+
+// Error codes in words, for the log; an unknown code keeps its number. The AL and ALC codes overlap
+// with different meanings, so each set has its own function.
+std::string AlErrorText(const ALenum code) {
+    switch (code) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+std::string AlcErrorText(const ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR: return "no error code";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// Names what plays the sound. The device's context must be current, as the version is read from it.
+void LogOpened(ALCdevice* const device) {
+    // Without the extension only a generic name is to be had.
+    const bool fullNames = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    const ALCchar* const name =
+        alcGetString(device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    const ALchar* const version = alGetString(AL_VERSION);
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    Log::Info("audio: opened ", name != nullptr ? name : "an unnamed device", " at ", frequency,
+              " Hz, OpenAL ", version != nullptr ? version : "of unknown version");
+}
 
 // OpenAL reads its back-end and configuration once per process, at the first device it opens.
 enum class ProcessBackend { Unset, Device, WaveFile };
@@ -90,12 +128,22 @@
 // buffers
 
 AlDevice::Buffer::Buffer(const AudioClip& clip) {
+    // Clears an older error. OpenAL then keeps the first new one until it is read, so the single
+    // check at the end sees the cause and not what followed from it.
+    alGetError();
     alGenBuffers(1, &id_);
     const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The size is in bytes, two per sample: 1000 samples give 2000. alBufferData copies them, so
     // the clip need not outlive the buffer.
     const auto bytes = static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t));
     alBufferData(id_, format, clip.samples().data(), bytes, clip.frequency());
+    const ALenum failure = alGetError();
+    // An empty clip has nothing to lose, and a bad file was already logged when it was loaded.
+    if (failure != AL_NO_ERROR && bytes != 0) {
+        Log::Warning("audio: cannot upload clip ", clip.path().empty() ? clip.name() : clip.path(),
+                     " (frames ", clip.frames(), ", channels ", clip.channels(), ", ", clip.frequency(),
+                     " Hz); it will not be heard: ", AlErrorText(failure));
+    }
 }
 
 // Needs a current context, so holders must let go of their buffers before the device is destroyed.
@@ -117,19 +165,25 @@
         std::filesystem::remove(ProcessConfigFile(), ignored);  // read by now, once for the process
     }
     if (device == nullptr) {
-        Log::Warning("audio: no audio device could be opened; no sound");
+        // With no device to ask, the code of the failed open is read from the null device.
+        Log::Warning("audio: no audio device could be opened; no sound (",
+                     AlcErrorText(alcGetError(nullptr)), ")");
         return nullptr;
     }
     ALCcontext* const context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Read before the clean-up, as the code goes with the device.
+        const std::string reason = AlcErrorText(alcGetError(device));
+        const char* const step = context == nullptr ? "creating it: " : "making it current: ";
         if (context != nullptr) alcDestroyContext(context);
         alcCloseDevice(device);
-        Log::Warning("audio: the audio device gave no context; no sound");
+        Log::Warning("audio: the audio device gave no context; no sound (", step, reason, ")");
         return nullptr;
     }
     std::filesystem::path waveTarget =
         output.kind == AudioOutput::Kind::WaveFile ? output.waveFile : std::filesystem::path();
     std::shared_ptr<AlDevice> opened(new AlDevice(device, context, std::move(waveTarget)));
+    LogOpened(device);
     return opened;
 }
 
@@ -162,18 +216,22 @@
     deleteFilters_ = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
     const auto filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
     const auto filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
-    if (genFilters_ == nullptr || deleteFilters_ == nullptr || filteri == nullptr || filterf == nullptr)
+    if (genFilters_ == nullptr || deleteFilters_ == nullptr || filteri == nullptr || filterf == nullptr) {
+        Log::Info("audio: the effects extension lacks a filter function; the paused group is only quieter");
         return;
+    }
     // Clears an error left by earlier calls, so that the check below judges only the filter's own.
     alGetError();
     genFilters_(1, &pausedFilter_);
     filteri(pausedFilter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
     filterf(pausedFilter_, AL_LOWPASS_GAIN, 1.0f);
     filterf(pausedFilter_, AL_LOWPASS_GAINHF, kPausedHighFrequencyGain);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum failure = alGetError();
+    if (failure != AL_NO_ERROR) {
         if (pausedFilter_ != 0) deleteFilters_(1, &pausedFilter_);
         pausedFilter_ = 0;
-        Log::Info("audio: the low-pass filter is not available; the paused group is only quieter");
+        Log::Info("audio: the low-pass filter is not available; the paused group is only quieter (",
+                  AlErrorText(failure), ")");
     }
 }
 
